ResolveHostAddress leaves "localhost" and names such as "app.localhost" to the system resolver, so reaching this machine by name can wait on the resolver or fail. These names should give 127.0.0.1 immediately, in any letter case and with or without a final dot.

ResolveHostAddress currently has one shortcut: text that inet_addr accepts is returned in host byte order. Any other non-empty name of at most 511 characters goes on to gethostbyname, whose answer depends on the resolver and may take up to the connect limit, 30 000 ms by default. That is a poor fit for "localhost", which by convention (RFC 6761) always means the loopback address. Names below it, such as "app.localhost", are reserved in the same way, but a resolver may well not know them, and then the caller gets kErrorConnection.

I put the check in ResolveHostAddress, directly after the numeric one, because both answer from the text alone. TcpConnection::ResolveHost simply forwards to this function, so connections benefit without any change there. Treating these names inside the lookup helper would be less clear, since that code is about running a resolver call within a time limit. INADDR_LOOPBACK is already in host byte order, so unlike the inet_addr result it needs no ntohl.

The match must respect label boundaries. For "App.LocalHost." the helper ignores the final dot, compares the last nine characters without regard to case, finds a dot before them, and the function returns 0x7F000001; today that name goes to the resolver. For "mylocalhost" the last nine characters also match, but the character before them is "y", so the name is still looked up. "localhost.example" does not end in the reserved label and is looked up too. The empty name is shorter than nine characters, so it falls through to the handling it has now. The helper does not otherwise validate labels.

One visible consequence is that a hosts file mapping "localhost" to another address no longer has any effect here, which I accept because the name is reserved. The header comment describes names as going through gethostbyname, so it should get a matching remark separately. A test should pin down "localhost", a mixed-case name with a final dot and a name below it, ideally with a very short connectMs, and check that the helper rejects "mylocalhost".

@@ -66,6 +66,21 @@
     return resolved;
 }
 
+// True for "localhost" and the names below it, in any letter case and with or
+// without a final dot: they are reserved for this machine (RFC 6761).
+bool IsLocalhostName(const char* name)
+{
+    static const char kLocalhost[] = "localhost";
+    const size_t suffixLength = sizeof kLocalhost - 1;
+    size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '.')
+        --length;
+    if (length < suffixLength)
+        return false;
+    const char* suffix = name + (length - suffixLength);
+    return _strnicmp(suffix, kLocalhost, suffixLength) == 0 && (suffix == name || suffix[-1] == '.');
+}
+
 }  // namespace
 
 uint32_t ResolveHostAddress(const char* name)
@@ -73,6 +88,9 @@
     unsigned long numeric = inet_addr(name);
     if (numeric != INADDR_NONE)
         return ntohl(numeric);
+    // Answered without the resolver, which may be slow or not know the name.
+    if (IsLocalhostName(name))
+        return INADDR_LOOPBACK;
     // An empty name would make gethostbyname answer with this machine's own
     // address, which is never what an empty host in a URL or setting means.
     uint32_t address = 0;
